The tests for the layouts, page setups and plot settings dialogs chain several scenarios inside one slot. The first failed check hides every later scenario, and later scenarios start from rows that earlier ones wrote. Make each scenario set up its own row.

Coverage should also grow. Stored plot areas, scales and layer pairs should be shown correctly when a dialog opens on them. Layers that a drawing turns off, freezes or marks as not plottable should show as off unless the row overrides them. A cancelled browse or dialog should change nothing.

Several slots for these dialogs run one scenario after another. The single-drawing layouts slot picks a named layout, reopens the dialog, switches to plotting all layouts, opens a third dialog to choose "Objet", and finally adds a second row whose drawing does not open. The page setups slot and the one-row plot settings slot follow the same pattern. Several steps rely on what an earlier step left in the row.

That matters because a failing QCOMPARE or QVERIFY returns from the slot. If plotting all layouts stored the wrong text, the check against kLayoutAll would fail, and neither the "Objet" choice nor the unreadable drawing would be exercised in that run. Someone fixing the dialog would see one failure and discover the others one at a time.

The chaining also hides the starting state. The third layouts dialog has to check optPlotSelected explicitly because the row still says that all layouts are plotted, but the reader has to look back through the slot to see why. If the slot for the model tab writes kLayoutAll into the row itself, that precondition is visible, and the check on the stored kLayoutModelTab text stays the same.

I considered keeping the long slots and only appending the missing cases. That would make the problem worse, since every new case would sit behind more checks that can end the slot early. One large table for all the dialogs does not work either, because they have different controls and constructors. I prefer separate slots, with tables only where the steps really are identical.

So the layouts slot becomes four: a named layout, all layouts, the model tab, and a drawing that does not open. The existing check that no message appeared for a readable drawing must survive the split, so I keep it in the model tab slot and repeat it where the named layout is read back. The unreadable drawing becomes row 1 of its own world, and instead of only counting three items I compare their captions, which the first slot already establishes as the fixed entries.

The layouts of several rows split at the point where the two rows disagree. Row 1 is given "Onglet Objet" directly and row 2 stays empty, which is exactly the state the present slot reaches by accepting an earlier dialog. The comment there says that nothing changes, yet only row 2 is checked afterwards. I also check row 1, because overwriting a nonempty value is the more harmful mistake.

For page setups, the row's own drawing, another drawing, and reopening on a stored external source become three slots. The own-drawing slot keeps the second row, so its list comparison still shows that the other drawing's setup does not leak in, and it now also checks that the unselected row stays empty. Reopening after "A3 PDF" was stored should select that name again, just as it already does for the external form.

Browsing has one quiet path without a check here: the user closes the file dialog without choosing. ScriptedPrompt cancels a file dialog when nothing is queued, so a click without ThenChoose covers it. The source field and the list should stay as they are, and no message should appear. I place this before the unreadable file case, so that messages is still empty when I check it.

In the plot settings, the second dialog reads back only the view name and the drawing units. A row holding "Coupe", "1#48", both flags and "/tmp/traces/plan-coupe.pdf" also determines the view radio button, the custom entry in cboScale, a plotted value of "1", the lineweight box, the plot file group and the file name "plan-coupe.pdf". Checking all of these catches a field that is written correctly but read wrongly. Accepting that dialog untouched must then give back an equal BatchEntry. Replacing those settings with other ones gets its own slot, starting from the same row.

Plot areas and standard scales suit tables, because the steps are the same for every value. Take "1:100". The present slot shows that a drawing with standardScale 26 displays that caption, but it does not choose the caption and look at the stored text. With the table, choosing "1:100" must store "S#26" with ScaleCustom false, and a fresh dialog must show "1:100" again. Choosing "1:2" gives "S#17", as it does in the present check, and now has to read back as well.

I limit the area table to extents, limits and a named view, because those are the radio buttons whose names the tests already use. Child ends the whole run with qFatal when a control is missing, so guessing a name for the display or window button would be costly. The codes "#E" and "#L" are the documented row encodings, and a view is stored by its own name.

The layers page needs the read direction too. A drawing layer counts as plotted when it is on, thawed and plottable, but the present fixture has a layer that is off and one that is frozen, and none that is not plottable. A small table varies one property at a time. For each row I then store the opposite flag and expect the opposite state, because the row's override wins. The text "0 0 MURS 0 Cotes 0 Gelé 1", which the page writes, also has to show as off, off, off, on.

I keep comparing only the first four states in the existing layers slot. Its fifth layer has spaces in its name, and the row format separates names and flags with spaces, so the page probably treats that layer specially. That still has to be checked in the dialog, and it should not slip into a test as an assumption. My new layer fixtures use names without spaces for the same reason.

Cancelling is the last gap. The dialogs override accept and probably write only there, so reject should leave the entry equal to its earlier copy and ListModified false. I change something in every dialog before rejecting it, including a layer, so the check is not trivially true. A few small helpers carry the repeated work: reading the state column, switching a single layer, and filling the plot fields. They keep the new slots short enough that each starting row can be read at a glance.

@@ -35,6 +35,38 @@
 // Row numbers are the ones List.Entry takes, which start at 1 in these tests, so {1, 3} selects
 // the first and third rows added.
 void Select(Session& session, std::vector<int> rows) { session.Selection.SelectCountCache(rows); }
+
+// Sets every field of the plot page: a named view, a custom scale with its lineweights, and a
+// plot file. The drawing of the row needs a view named "Coupe".
+void FillPlotFields(BatchEntry& entry) {
+  entry.PlotArea = "Coupe";
+  entry.PlotScale = "1#48";
+  entry.ScaleCustom = true;
+  entry.ScaleLW = true;
+  entry.PlotFile = "/tmp/traces/plan-coupe.pdf";
+}
+
+// The word the layers page shows for a layer that is plotted, or for one that is not.
+QString StateWord(bool plotted) {
+  return QString::fromStdString(
+      LoadResourceText(plotted ? ids::kSettingsOnWord : ids::kSettingsOffWord));
+}
+
+// The state column of the layers page, from the first layer to the last.
+QStringList LayerStates(const QWidget& dialog) {
+  auto* layers = Child<QTreeWidget>(dialog, "lstLayers");
+  QStringList states;
+  for (int i = 0; i < layers->topLevelItemCount(); ++i) states << layers->topLevelItem(i)->text(1);
+  return states;
+}
+
+// Selects only the layer at `index`, counted from 0, and clicks `button`.
+void SwitchLayer(const QWidget& dialog, int index, const char* button) {
+  auto* layers = Child<QTreeWidget>(dialog, "lstLayers");
+  layers->clearSelection();
+  layers->topLevelItem(index)->setSelected(true);
+  Child<QPushButton>(dialog, button)->click();
+}
 
 // Picks the scale named `name` in the settings dialog.
 void ChooseScale(const QWidget& dialog, const std::string& name) {
@@ -81,13 +113,35 @@
     ui::LayoutsSingleDialog again(world.session, 1, world.hostSession.get(), world.prompt, nullptr);
     QCOMPARE(Child<QListWidget>(again, "lstLayouts")->currentItem()->text(),
              QStringLiteral("A3 paysage"));
+    // OK without a change keeps the name.
+    again.accept();
+    QCOMPARE(world.session.List.Entry(1).Layout, "A3 paysage");
+    QVERIFY(world.prompt.messages.empty());
+  }
+
+  void allLayoutsOfOneDrawing() {
+    UiWorld world;
+    world.AddRow("Plan.dwg").AddLayout("A1");
     // Plotting all layouts disables the list and stores the kLayoutAll resource text, not any
     // item's caption.
-    Child<QRadioButton>(again, "optPlotAll")->setChecked(true);
+    ui::LayoutsSingleDialog dialog(world.session, 1, world.hostSession.get(), world.prompt,
+                                   nullptr);
+    Child<QRadioButton>(dialog, "optPlotAll")->setChecked(true);
+    QVERIFY(!Child<QListWidget>(dialog, "lstLayouts")->isEnabled());
+    dialog.accept();
+    QCOMPARE(world.session.List.Entry(1).Layout, LoadResourceText(ids::kLayoutAll));
+
+    // Opened again, the dialog shows the same choice.
+    ui::LayoutsSingleDialog again(world.session, 1, world.hostSession.get(), world.prompt, nullptr);
+    QVERIFY(Child<QRadioButton>(again, "optPlotAll")->isChecked());
     QVERIFY(!Child<QListWidget>(again, "lstLayouts")->isEnabled());
-    again.accept();
-    QCOMPARE(world.session.List.Entry(1).Layout, LoadResourceText(ids::kLayoutAll));
-
+  }
+
+  void modelTabOfOneDrawing() {
+    UiWorld world;
+    world.AddRow("Plan.dwg").AddLayout("A1");
+    // The row starts with all layouts, so a single one has to be asked for first.
+    world.session.List.Entry(1).Layout = LoadResourceText(ids::kLayoutAll);
     // The "Objet" item is stored as the kLayoutModelTab resource text rather than its caption.
     ui::LayoutsSingleDialog model(world.session, 1, world.hostSession.get(), world.prompt, nullptr);
     Child<QRadioButton>(model, "optPlotSelected")->setChecked(true);
@@ -95,17 +149,22 @@
     model.accept();
     QCOMPARE(world.session.List.Entry(1).Layout, LoadResourceText(ids::kLayoutModelTab));
 
-    // A drawing that does not open offers the three layouts every drawing has.
+    // A drawing that opens is read without a message.
     QVERIFY(world.prompt.messages.empty());
-    // Row 2's drawing fails to open. The dialog shows one message, the kLayoutsOpenError text
-    // followed by the host's own text, and lists only the fixed entries.
+  }
+
+  void layoutsOfADrawingThatDoesNotOpen() {
+    UiWorld world;
+    // The dialog shows one message, the kLayoutsOpenError text followed by the host's own text,
+    // and lists only the three layouts every drawing has.
     world.AddRow("Casse.dwg").openError = host::Error(-2147467259, "Fichier endommagé");
-    ui::LayoutsSingleDialog broken(world.session, 2, world.hostSession.get(), world.prompt,
+    ui::LayoutsSingleDialog broken(world.session, 1, world.hostSession.get(), world.prompt,
                                    nullptr);
     QCOMPARE(world.prompt.messages.size(), std::size_t{1});
     QCOMPARE(world.prompt.messages[0].text,
              LoadResourceText(ids::kLayoutsOpenError) + "Fichier endommagé");
-    QCOMPARE(Child<QListWidget>(broken, "lstLayouts")->count(), 3);
+    QCOMPARE(Items(*Child<QListWidget>(broken, "lstLayouts")),
+             (QStringList{"Onglet courant", "Objet", "Onglet Dernière présentation active"}));
   }
 
   void layoutsOfSeveralRows() {
@@ -126,17 +185,22 @@
     QCOMPARE(world.session.List.Entry(1).Layout, "Onglet Objet");
     QCOMPARE(world.session.List.Entry(2).Layout, "");
     QCOMPARE(world.session.List.Entry(3).Layout, "Onglet Objet");
-
-    // Row 1 now holds "Onglet Objet" and row 2 holds "", so there is no common value and the combo
-    // starts empty.
+  }
+
+  void layoutsThatDifferAreKept() {
+    UiWorld world;
+    for (const char* name : {"A.dwg", "B.dwg"}) world.AddRow(name);
+    // Row 2 keeps its empty Layout, so there is no common value and the combo starts empty.
+    world.session.List.Entry(1).Layout = "Onglet Objet";
     Select(world.session, {1, 2});
     ui::LayoutsMultiDialog differ(world.session, world.prompt, nullptr);
     QCOMPARE(Child<QComboBox>(differ, "cboLayouts")->currentText(), QString());
     differ.accept();  // left empty: nothing changes
+    QCOMPARE(world.session.List.Entry(1).Layout, "Onglet Objet");
     QCOMPARE(world.session.List.Entry(2).Layout, "");
   }
 
-  void pageSetupsFromTheRowOrAnotherDrawing() {
+  void pageSetupsOfTheRowsOwnDrawing() {
     UiWorld world;
     FakeDrawing& plan = world.AddRow("Plan.dwg");
     plan.AddPageSetup("A3 PDF");
@@ -153,7 +217,19 @@
     dialog.accept();
     // A setup taken from the row's own drawing is stored as the bare name.
     QCOMPARE(world.session.List.Entry(1).PlotSetup, "A3 PDF");
-
+    // Row 2 is not selected.
+    QCOMPARE(world.session.List.Entry(2).PlotSetup, "");
+
+    // Opened again, the dialog selects the stored name.
+    ui::PageSetupsDialog again(world.session, world.hostSession.get(), world.prompt, nullptr);
+    QCOMPARE(Child<QListWidget>(again, "lstNPS")->currentItem()->text(), QStringLiteral("A3 PDF"));
+  }
+
+  void pageSetupsOfAnotherDrawing() {
+    UiWorld world;
+    world.AddRow("Plan.dwg").AddPageSetup("A3 PDF");
+    FakeDrawing& other = world.AddRow("Gabarit.dwt");
+    other.AddPageSetup("Norme société");
     // From another drawing, for both rows: "drawing|name".
     Select(world.session, {1, 2});
     ui::PageSetupsDialog both(world.session, world.hostSession.get(), world.prompt, nullptr);
@@ -168,8 +244,15 @@
     // written to every selected row.
     QCOMPARE(world.session.List.Entry(1).PlotSetup, other.path + "|Norme société");
     QCOMPARE(world.session.List.Entry(2).PlotSetup, other.path + "|Norme société");
-
-    // Opened again, the dialog shows where the page setup comes from.
+  }
+
+  void pageSetupOfAnotherDrawingIsShown() {
+    UiWorld world;
+    world.AddRow("Plan.dwg").AddPageSetup("A3 PDF");
+    FakeDrawing& other = world.AddRow("Gabarit.dwt");
+    other.AddPageSetup("Norme société");
+    // For a row with a stored source, the dialog shows where the page setup comes from.
+    world.session.List.Entry(1).PlotSetup = other.path + "|Norme société";
     Select(world.session, {1});
     ui::PageSetupsDialog shown(world.session, world.hostSession.get(), world.prompt, nullptr);
     // Reopening splits the stored text back into the source path, shown in txtNPSFrom, and the
@@ -177,6 +260,13 @@
     QCOMPARE(Child<QLineEdit>(shown, "txtNPSFrom")->text(), QString::fromStdString(other.path));
     QCOMPARE(Child<QListWidget>(shown, "lstNPS")->currentItem()->text(),
              QStringLiteral("Norme société"));
+    // No file name is queued, so this browse is cancelled: the source and the list stay.
+    Child<QPushButton>(shown, "cmdNPSBrowse")->click();
+    QCOMPARE(world.prompt.dialogs.size(), std::size_t{1});
+    QVERIFY(world.prompt.messages.empty());
+    QCOMPARE(Child<QLineEdit>(shown, "txtNPSFrom")->text(), QString::fromStdString(other.path));
+    QCOMPARE(Items(*Child<QListWidget>(shown, "lstNPS")),
+             (QStringList{"Par défaut", "Norme société"}));
     // A drawing that cannot be read keeps the list as it was.
     world.prompt.ThenChoose(world.folder.File("absent.dwg"));
     Child<QPushButton>(shown, "cmdNPSBrowse")->click();
@@ -225,24 +315,107 @@
     QCOMPARE(entry.PlotFile, "/tmp/traces/plan-coupe.pdf");
     // The layers page was never touched, so Layers stays empty.
     QCOMPARE(entry.Layers, "");
-
-    // Shown again from the row, then a standard scale and the extents.
-    ui::SettingsDialog again(world.session, world.hostSession.get(), world.prompt, nullptr,
-                             ui::SettingsDialog::kPlotPage);
-    // `entry` is a reference into the list, so the checks after this second dialog see what it
-    // writes.
-    QCOMPARE(Child<QComboBox>(again, "cboViews")->currentText(), QStringLiteral("Coupe"));
-    QCOMPARE(Child<QLineEdit>(again, "txtDrawingUnits")->text(), QStringLiteral("48"));
-    Child<QRadioButton>(again, "optExtents")->setChecked(true);
-    ChooseScale(again, "1:2");
-    Child<QGroupBox>(again, "grpPlotFile")->setChecked(false);
-    again.accept();
+  }
+
+  void plotSettingsShownFromTheRow() {
+    UiWorld world;
+    world.AddRow("Plan.dwg").views = {"Façade", "Coupe"};
+    FillPlotFields(world.session.List.Entry(1));
+    const BatchEntry before = world.session.List.Entry(1);
+    Select(world.session, {1});
+    ui::SettingsDialog dialog(world.session, world.hostSession.get(), world.prompt, nullptr,
+                              ui::SettingsDialog::kPlotPage);
+    QVERIFY(Child<QRadioButton>(dialog, "optView")->isChecked());
+    QCOMPARE(Child<QComboBox>(dialog, "cboViews")->currentText(), QStringLiteral("Coupe"));
+    // "1#48" is split back into the custom entry of the scale list and its two numbers.
+    QCOMPARE(Child<QComboBox>(dialog, "cboScale")->currentText(),
+             QString::fromStdString(LoadResourceText(ids::kScaleCustomName)));
+    QCOMPARE(Child<QLineEdit>(dialog, "txtPlottedUnits")->text(), QStringLiteral("1"));
+    QCOMPARE(Child<QLineEdit>(dialog, "txtDrawingUnits")->text(), QStringLiteral("48"));
+    QVERIFY(Child<QCheckBox>(dialog, "chkScaleLW")->isChecked());
+    QVERIFY(Child<QGroupBox>(dialog, "grpPlotFile")->isChecked());
+    QCOMPARE(Child<QLineEdit>(dialog, "txtPlotFileName")->text(), QStringLiteral("plan-coupe.pdf"));
+    // OK without a change leaves the row as it was.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(world.session.List.Entry(1) == before);
+  }
+
+  void plotSettingsReplaceThoseOfTheRow() {
+    UiWorld world;
+    world.AddRow("Plan.dwg").views = {"Façade", "Coupe"};
+    FillPlotFields(world.session.List.Entry(1));
+    Select(world.session, {1});
+    ui::SettingsDialog dialog(world.session, world.hostSession.get(), world.prompt, nullptr,
+                              ui::SettingsDialog::kPlotPage);
+    Child<QRadioButton>(dialog, "optExtents")->setChecked(true);
+    ChooseScale(dialog, "1:2");
+    Child<QGroupBox>(dialog, "grpPlotFile")->setChecked(false);
+    dialog.accept();
     // Extents are encoded as "#E", and the standard scale "1:2" as "S#17" with ScaleCustom
     // cleared. Unchecking the plot-file group empties PlotFile.
+    const BatchEntry& entry = world.session.List.Entry(1);
     QCOMPARE(entry.PlotArea, "#E");
     QCOMPARE(entry.PlotScale, "S#17");
     QVERIFY(!entry.ScaleCustom);
     QCOMPARE(entry.PlotFile, "");
+    // The lineweight box was not touched.
+    QVERIFY(entry.ScaleLW);
+  }
+
+  void plotAreasAreStoredAndShownAgain_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("area");
+    QTest::newRow("extents") << "optExtents" << "#E";
+    QTest::newRow("limits") << "optLimits" << "#L";
+    QTest::newRow("named view") << "optView" << "Coupe";
+  }
+
+  void plotAreasAreStoredAndShownAgain() {
+    QFETCH(QString, button);
+    QFETCH(QString, area);
+    const bool isView = button == QStringLiteral("optView");
+    UiWorld world;
+    world.AddRow("Plan.dwg").views = {"Façade", "Coupe"};
+    Select(world.session, {1});
+    ui::SettingsDialog dialog(world.session, world.hostSession.get(), world.prompt, nullptr,
+                              ui::SettingsDialog::kPlotPage);
+    Child<QRadioButton>(dialog, qPrintable(button))->setChecked(true);
+    if (isView) Child<QComboBox>(dialog, "cboViews")->setCurrentText(area);
+    dialog.accept();
+    QCOMPARE(QString::fromStdString(world.session.List.Entry(1).PlotArea), area);
+
+    ui::SettingsDialog again(world.session, world.hostSession.get(), world.prompt, nullptr,
+                             ui::SettingsDialog::kPlotPage);
+    QVERIFY(Child<QRadioButton>(again, qPrintable(button))->isChecked());
+    if (isView) QCOMPARE(Child<QComboBox>(again, "cboViews")->currentText(), area);
+  }
+
+  void standardScalesAreStoredAndShownAgain_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("scale to fit") << QString::fromStdString(LoadResourceText(ids::kScaleToFitName))
+                                  << "S#0";
+    QTest::newRow("1:2") << "1:2" << "S#17";
+    QTest::newRow("1:100") << "1:100" << "S#26";
+  }
+
+  void standardScalesAreStoredAndShownAgain() {
+    QFETCH(QString, scale);
+    QFETCH(QString, code);
+    UiWorld world;
+    world.AddRow("Plan.dwg");
+    Select(world.session, {1});
+    ui::SettingsDialog dialog(world.session, world.hostSession.get(), world.prompt, nullptr,
+                              ui::SettingsDialog::kPlotPage);
+    ChooseScale(dialog, scale.toStdString());
+    dialog.accept();
+    QCOMPARE(QString::fromStdString(world.session.List.Entry(1).PlotScale), code);
+    QVERIFY(!world.session.List.Entry(1).ScaleCustom);
+
+    ui::SettingsDialog again(world.session, world.hostSession.get(), world.prompt, nullptr,
+                             ui::SettingsDialog::kPlotPage);
+    QCOMPARE(Child<QComboBox>(again, "cboScale")->currentText(), scale);
   }
 
   void plotSettingsRefusals_data() {
@@ -335,12 +508,8 @@
                               ui::SettingsDialog::kLayersPage);
     auto* tabs = Child<QTabWidget>(dialog, "tabSettings");
     QCOMPARE(tabs->currentIndex(), int(ui::SettingsDialog::kLayersPage));
-    auto* layers = Child<QTreeWidget>(dialog, "lstLayers");
-    QStringList states;
-    for (int i = 0; i < layers->topLevelItemCount(); ++i)
-      states << layers->topLevelItem(i)->text(1);
-    const QString on = QString::fromStdString(LoadResourceText(ids::kSettingsOnWord));
-    const QString off = QString::fromStdString(LoadResourceText(ids::kSettingsOffWord));
+    const QStringList states = LayerStates(dialog);
+    const QString on = StateWord(true), off = StateWord(false);
     // The row's override wins over the drawing (letter case ignored).
     QCOMPARE(states.mid(0, 4), (QStringList{on, off, off, off}));
     QCOMPARE(states.size(), 5);
@@ -350,17 +519,95 @@
     untouched.accept();
     QCOMPARE(world.session.List.Entry(1).Layers, "murs 0");
 
-    // Turns the fourth layer on and then the first layer off, each through its button, with only
-    // that layer selected.
-    layers->topLevelItem(3)->setSelected(true);
-    Child<QPushButton>(dialog, "cmdLayerOn")->click();
-    layers->clearSelection();
-    layers->topLevelItem(0)->setSelected(true);
-    Child<QPushButton>(dialog, "cmdLayerOff")->click();
+    // Turns the fourth layer on and then the first layer off, each through its button.
+    SwitchLayer(dialog, 3, "cmdLayerOn");
+    SwitchLayer(dialog, 0, "cmdLayerOff");
     dialog.accept();
     // The written pairs follow the drawing's layer order and spelling ("MURS", not "murs"). The
     // last layer, left on and untouched, does not appear.
     QCOMPARE(world.session.List.Entry(1).Layers, "0 0 MURS 0 Cotes 0 Gelé 1");
+  }
+
+  void layersPageShowsTheStoredPairs() {
+    UiWorld world;
+    world.AddRow("Plan.dwg").layers = {{"0"}, {"MURS"}, {"Cotes", false}, {"Gelé", true, true}};
+    // The text that layersPageWritesTheLayerPairs gets from the dialog.
+    world.session.List.Entry(1).Layers = "0 0 MURS 0 Cotes 0 Gelé 1";
+    Select(world.session, {1});
+    ui::SettingsDialog dialog(world.session, world.hostSession.get(), world.prompt, nullptr,
+                              ui::SettingsDialog::kLayersPage);
+    const QString on = StateWord(true), off = StateWord(false);
+    QCOMPARE(LayerStates(dialog), (QStringList{off, off, off, on}));
+  }
+
+  void layerStatesOfTheDrawing_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("frozen");
+    QTest::addColumn<bool>("plottable");
+    QTest::addColumn<bool>("plotted");
+    QTest::newRow("plotted") << true << false << true << true;
+    QTest::newRow("turned off") << false << false << true << false;
+    QTest::newRow("frozen") << true << true << true << false;
+    QTest::newRow("not plottable") << true << false << false << false;
+  }
+
+  void layerStatesOfTheDrawing() {
+    QFETCH(bool, on);
+    QFETCH(bool, frozen);
+    QFETCH(bool, plottable);
+    QFETCH(bool, plotted);
+    UiWorld world;
+    world.AddRow("Plan.dwg").layers = {{"0"}, {"MURS", on, frozen, plottable}};
+    Select(world.session, {1});
+    ui::SettingsDialog drawn(world.session, world.hostSession.get(), world.prompt, nullptr,
+                             ui::SettingsDialog::kLayersPage);
+    QCOMPARE(LayerStates(drawn), (QStringList{StateWord(true), StateWord(plotted)}));
+
+    // The row's flag wins, whatever the drawing says.
+    world.session.List.Entry(1).Layers = plotted ? "MURS 0" : "MURS 1";
+    ui::SettingsDialog overridden(world.session, world.hostSession.get(), world.prompt, nullptr,
+                                  ui::SettingsDialog::kLayersPage);
+    QCOMPARE(LayerStates(overridden), (QStringList{StateWord(true), StateWord(!plotted)}));
+  }
+
+  void cancelledDialogsChangeNothing() {
+    UiWorld world;
+    FakeDrawing& plan = world.AddRow("Plan.dwg");
+    plan.AddLayout("A1");
+    plan.AddPageSetup("A3 PDF");
+    plan.views = {"Façade", "Coupe"};
+    FillPlotFields(world.session.List.Entry(1));
+    const BatchEntry before = world.session.List.Entry(1);
+    world.session.ListModified = false;
+    Select(world.session, {1});
+
+    // Every dialog is changed before it is cancelled.
+    ui::LayoutsSingleDialog single(world.session, 1, world.hostSession.get(), world.prompt,
+                                   nullptr);
+    Pick(*Child<QListWidget>(single, "lstLayouts"), QStringLiteral("A1"));
+    single.reject();
+    QVERIFY(world.session.List.Entry(1) == before);
+
+    ui::LayoutsMultiDialog multi(world.session, world.prompt, nullptr);
+    Child<QComboBox>(multi, "cboLayouts")->setCurrentText(QStringLiteral("Onglet Objet"));
+    multi.reject();
+    QVERIFY(world.session.List.Entry(1) == before);
+
+    ui::PageSetupsDialog setups(world.session, world.hostSession.get(), world.prompt, nullptr);
+    Pick(*Child<QListWidget>(setups, "lstNPS"), QStringLiteral("A3 PDF"));
+    setups.reject();
+    QVERIFY(world.session.List.Entry(1) == before);
+
+    ui::SettingsDialog settings(world.session, world.hostSession.get(), world.prompt, nullptr,
+                                ui::SettingsDialog::kLayersPage);
+    Child<QRadioButton>(settings, "optExtents")->setChecked(true);
+    ChooseScale(settings, "1:2");
+    Child<QCheckBox>(settings, "chkScaleLW")->setChecked(false);
+    Child<QGroupBox>(settings, "grpPlotFile")->setChecked(false);
+    SwitchLayer(settings, 0, "cmdLayerOff");
+    settings.reject();
+    QVERIFY(world.session.List.Entry(1) == before);
+    QVERIFY(!world.session.ListModified);
   }
 
   void layerFlagsAreRead() {
